The settings-file fuzzer only plays a game that nobody touches. At its end the game writes the rectangle it started with and both player flags as it read them, so a stored 0 is always overwritten with 0 and a stored 1 with 1. A real player moves the window and hands a side to the program or takes it back before quitting. For every input, the fuzzer should also cover a game in which the window is moved and both sides change hands, under the same properties as today. The untouched games must stay covered.

GameRunOver reads the three values as the game does at start-up, checks them against a fresh reader, and then builds the values that the game's end writes. Those values come entirely from atStart. The rectangle goes through WindowRectFromSetting and FormatWindowRect, and each flag goes through StoredFlag, which returns kComputerDriven only when the value it was given is already kComputerDriven. A 1 is therefore only ever written for a side that was read as 1.

This leaves a gap in what the writes prove. If a side reads as 0, the write stores 0, so the checks after it would also pass if the store had quietly kept the old value. Some writes do change the text: a rectangle in an odd form is normalised, and a missing or unusual flag becomes 0. The two transitions a player really causes, 0 to 1 and 1 to 0, do not occur in either of the two runs for an input, because both runs take the same path.

I want the run to know what happens between start and end, so GameRunOver takes a Session argument. kUntouched keeps today's values. kChanged uses a moved rectangle and gives each side the opposite flag. The computation moves into ValuesAtEnd, so the body of GameRunOver still has one `written` that the writes and the later checks share. A second function for a changed game would have to repeat those writes and checks, and the two copies could drift apart.

I also considered turning one of the existing runs into a changed one, which would save time. That would lose the untouched case for that file, and writing back what was read is still what happens when a player just opens and closes the game. So I add a third run over the input instead. The price is one more round of file work per input, which lowers throughput. I accept that, because the new run reaches writes that the other two cannot.

For the moved window I choose a fixed rectangle, -1200, 40, -600, 440, which is a window on a screen to the left of the main one. Shifting the rectangle that was read looks more natural, but its numbers saturate at the 32-bit limits, so adding an offset could overflow. The fixed rectangle also has a left edge that needs five characters where the format pads to four, so its text is one character longer than that of the first-run rectangle. An input could already hold exactly this text, in which case only the flags change, and that is harmless.

Take an input with a section Hra holding PL1=0 and PL2=1 and no stored rectangle. At present, the run over it writes "0000 0000 0600 0400" for the rectangle, 0 for the left player and 1 for the right, so neither flag changes. With the new lines that run stays as it is, and the third run over the same bytes writes "-1200 0040 -600 0440", 1 for the left player and 0 for the right.

An empty input is the other case worth following. Both flags read as kPlayerUnset, which is -1, and StoredFlag turns them into 0. The changed run has to flip the flag after that conversion and not the raw value, so that unset counts as a person's side and becomes 1. A stored 7 behaves the same way, since only exactly 1 hands a side to the program. OtherFlag therefore works on the result of StoredFlag.

The third run puts the input back through GameRunOver, so it also starts with the replacement that keeps the time stamp and with the comparison against a fresh reader. The property to pin down is that the store, and then a fresh reader of the resulting file, return exactly the changed values; the comparisons with `written` express that without a new check. The comments at the top and above `written` say that the game writes back what it read, so they need to allow for a changed game as well.

@@ -4,7 +4,8 @@
 
 // A whole settings file, as the game meets it: the input is the file in a configuration home of
 // the fuzzer's own; the game's start-up reads "pozice", "PL1" and "PL2", its end writes them
-// back, and what is read afterwards must be exactly what was written.
+// back, as they were or as the player changed them meanwhile, and what is read afterwards must be
+// exactly what was written.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -195,18 +196,43 @@
     return IsComputerDriven(startUpValue) ? kComputerDriven : kPersonDriven;
 }
 
+int OtherFlag(int storedFlag) {
+    return IsComputerDriven(storedFlag) ? kPersonDriven : kComputerDriven;
+}
+
+// What happens in the game between its start and its end.
+enum class Session {
+    kUntouched,  // the window and both sides stay as they were read
+    kChanged,    // the window is moved, and each side goes to the other kind of player
+};
+
+// A window on a screen to the left of the main one; its left edge takes more than the four
+// characters a number is padded to.
+constexpr ScreenRect kMovedWindowRect{-1200, 40, -600, 440};
+
+// The values the game's end writes after it started with the given ones.
+StoredValues ValuesAtEnd(const StoredValues& atStart, Session session) {
+    ScreenRect rect = WindowRectFromSetting(atStart.windowRect.toStdString());
+    int leftPlayer = StoredFlag(atStart.leftPlayer);
+    int rightPlayer = StoredFlag(atStart.rightPlayer);
+    if (session == Session::kChanged) {
+        rect = kMovedWindowRect;
+        leftPlayer = OtherFlag(leftPlayer);
+        rightPlayer = OtherFlag(rightPlayer);
+    }
+    return StoredValues{QString::fromStdString(FormatWindowRect(rect)), leftPlayer, rightPlayer};
+}
+
 // One run of the game over the given file, put in place as another program would.
-void GameRunOver(const QByteArray& bytes) {
+void GameRunOver(const QByteArray& bytes, Session session) {
     const QString file = SettingsFileIn(MainHome());
     ReplaceFileWithinTheSameTick(file, bytes);
 
     const StoredValues atStart = ReadAsTheGameStarts();
     Require(atStart == ReadAfresh(bytes), "the store reads what the file holds now");
 
-    // The game's end writes back the rectangle it started with and both flags as it read them.
-    const ScreenRect rect = WindowRectFromSetting(atStart.windowRect.toStdString());
-    const StoredValues written{QString::fromStdString(FormatWindowRect(rect)),
-                               StoredFlag(atStart.leftPlayer), StoredFlag(atStart.rightPlayer)};
+    // The game's end writes the rectangle and both flags as the session left them.
+    const StoredValues written = ValuesAtEnd(atStart, session);
     // In the game's order; a write that fails does not stop the next.
     const bool rectWritten =
         WriteSettingText(kAppearanceSection, kWindowRectValue, written.windowRect);
@@ -280,8 +306,11 @@
     // on trusting what it read then would miss the input's values.
     PutFile(SettingsFileIn(MainHome()), QByteArray(input.size(), ' '));
     ReadAsTheGameStarts();
-    GameRunOver(input);
+    GameRunOver(input, Session::kUntouched);
     // Then the file that run left, changed by another program without changing its size.
-    GameRunOver(Flipped(FileBytes(SettingsFileIn(MainHome()))));
+    GameRunOver(Flipped(FileBytes(SettingsFileIn(MainHome()))), Session::kUntouched);
+    // Last the input once more, now with the window moved and both sides changed in the game: its
+    // end then writes flags that differ from those it read.
+    GameRunOver(input, Session::kChanged);
     return 0;
 }
